The tests that load hand-made BMP files check too little of each result. Most never check the width and height, some skip pixels or the pixel format, and none saves the loaded bitmap again. Cut-off data is tried only at six places of one saved 24-bit file. Each hand-made file should be checked for size, format and every pixel, both after loading and after saving and reloading. A cut anywhere in an uncompressed file, or in the headers or colour table of the run-length one, must raise and leave bitmap and stream position untouched. 1-bit rows longer than one byte need a case too.

The tests for hand-made files are the ones that show whether the loader understands BMP data that `SaveToStream` did not produce. Today each of them loads through `LoadWithTrailer`, which settles where the stream stops, and then picks out pixels by hand. What gets picked differs from test to test, and that is the weakness I want to remove.

The size is the clearest example. The 8-bit test asserts a width of 3 and a height of 2, but the top-down 24-bit test, the 1-bit and 4-bit checks, both 16-bit checks, the V5 test, the core header test and the RLE test read pixels without asserting either dimension. A loader that answered a picture with an extra row or column could still satisfy those pixel lookups.

There are smaller holes of the same sort. The RLE test checks the bottom row at x = 0 and x = 2 but not at x = 1, although the run is meant to fill all three. Neither that test nor the core header test states a pixel format, and the zero `bfSize` test checks its one pixel and nothing else.

The simplest way to make this uniform is to write the expected picture as rows of colours, top row first, and compare the whole bitmap with it. `ExpectPicture` does that. It asserts the height against the number of rows and the width against the length of each row before it reads any pixel, so a wrong size stops the comparison instead of producing lookups outside the image. Each pixel failure names its coordinates.

For the RLE file the expected rows become green, blue, green on top and three blue pixels below. Under the present lines, a decoder that left the middle of the bottom row black passes, because only the two outer pixels are read. Under the new lines the pixel at 1, 1 is compared with blue and the test fails.

The second gap is saving. A bitmap read from a foreign file can be written out again, and at 8 bits or less the class promises to keep the file's colour table. The core header file is a good probe, since its 1-bit table holds black and red. If saving replaced that table with black and white, the second pixel would no longer come back as red, and none of these tests would notice. `ExpectLoads` therefore saves the loaded bitmap, loads the result through `LoadWithTrailer` as well, and expects the same format and the same rows.

I do not compare the saved bytes with the hand-made ones. The V5 and core header files have info headers of 124 and 12 bytes, while `WriteBmpFile` is documented to write a `BITMAPINFOHEADER`, so the bytes have to differ even when everything is right. The picture and the format are what must survive. The 16-bit samples use only channels that are fully on or off, so the reduction to five or six bits loses nothing in them.

The third gap is truncation. The present loop tries six cuts of a saved 5 x 4 bitmap at 24 bits: 0, 1, 13, 20, 54 and one byte short of the end. That file has no colour table and no colour masks, so a cut inside either of those is never tried. The reader's contract is that data cut short raises `EInvalidGraphic` and puts the position back, and this should hold for the other layouts too.

`ExpectCutsRaise` takes a file and an upper bound and tries each length from 0 up to, but not including, that bound. The saved file in the truncation test has 54 header bytes and four rows of 16, which makes 118 bytes, so the test goes from six cuts to 118 and still includes the six it has now. For the palettized 8-bit file the loop passes through the 16 bytes of its colour table, which no cut reaches today.

The checks of the present loop move into the helper rather than disappear. It still writes the value 7 in front of the bitmap, starts at position 4, expects the position to be 4 after the failure and reads the 7 back. The check that the width is still 2 becomes a comparison with the whole former image, which covers width, height and pixels. The special branch for a cut of 0 expects the same exception as the other branch, so one `EXPECT_THROW` serves both.

The RLE file needs a lower bound than its full length. Its encoded data ends with an end-of-bitmap code, and a decoder may reasonably accept a stream whose picture is complete although that code is missing. Whether this loader does so still has to be checked, and I don't want a test to decide it in passing. I stop at 14 + 40 + 12 bytes, so the cuts cover the headers and the colour table and leave the encoded data alone.

The 1-bit and 4-bit pictures have another limit: both are three pixels wide and one row high. For 1 bit, this means that a row never leaves its first byte and that bottom-up order has no effect. I add a 10 x 2 picture at 1 bit. Its bottom row starts with 0b00000001 and 0b10000000, which makes pixels 7 and 8 white, one on each side of the byte boundary. Its top row starts with 0b10000000 and 0b01000000, which makes pixels 0 and 9 white. A loader that restarts the bit order wrongly or swaps the rows cannot produce this picture.

I considered turning the files into one parameterized suite. That would put the bytes far from the comments that explain them, and it would need exceptions for the RLE bound and for the check on the palette size of the 8-bit file. Keeping the named tests and giving them shared helpers leaves each file next to its expected rows. The palette check stays in the 8-bit test, with a load of its own.

All of this stays within the tests, and the expectations follow from the documented behaviour of the loader and the writer. The point most worth confirming in a run is the saved copy of the small colour tables, since the existing checks look only at the loaded state. The extra cuts should cost little, because even the largest of these files is well under 200 bytes.

@@ -196,6 +196,57 @@
     EXPECT_TRUE(back.Empty());
 }
 
+// A picture written out as rows of colours, the top row first.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Compares the size and every pixel of the bitmap with the expected rows.
+void ExpectPicture(const TBitmap& bmp, const PixelRows& expected) {
+    ASSERT_EQ(bmp.Height(), int(expected.size()));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::vector<QRgb>& row = expected[std::size_t(y)];
+        ASSERT_EQ(bmp.Width(), int(row.size())) << "row " << y;
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Image().pixel(x, y), row[std::size_t(x)]) << "pixel " << x << ", " << y;
+    }
+}
+
+// Loads a file and checks its format and its whole picture, then saves the bitmap and expects the
+// same of the file it wrote. The bytes may differ: the bitmap writes its own kind of header.
+void ExpectLoads(const QByteArray& file, TPixelFormat format, const PixelRows& expected) {
+    TBitmap bmp;
+    LoadWithTrailer(bmp, file);
+    EXPECT_EQ(bmp.PixelFormat(), format);
+    ExpectPicture(bmp, expected);
+
+    SCOPED_TRACE("after saving and loading again");
+    TBitmap back;
+    LoadWithTrailer(back, Saved(bmp));
+    EXPECT_EQ(back.PixelFormat(), format);
+    ExpectPicture(back, expected);
+}
+
+// Loads the first 0, 1, 2 ... `end` - 1 bytes of the file. Each of these loads must raise, put the
+// position back to where the bitmap began and leave the former picture in place.
+void ExpectCutsRaise(const QByteArray& file, qsizetype end) {
+    TBitmap bmp;
+    Sample(bmp, 2, 2);
+    const QImage before = bmp.Image();
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        TMemoryStream s;
+        // A leading value lets the test check that bytes before the bitmap are untouched and that
+        // the position is restored to where the bitmap began.
+        s.WriteUInt32(7);
+        s.WriteBuffer(file.constData(), cut);
+        s.SetPosition(4);
+        EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic) << "cut at " << cut;
+        EXPECT_EQ(s.Position(), 4) << "cut at " << cut;
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadUInt32(), 7u) << "cut at " << cut;
+        // The same image also means the same 2 x 2 size.
+        EXPECT_EQ(bmp.Image(), before) << "cut at " << cut;
+    }
+}
+
 TEST(GfxBitmap, ForeignEightBitPalettizedBottomUpLoadsExactPixels) {
     // 3 x 2, 8 bits, a colour table of 4 entries, rows padded to 4 bytes.
     Bytes f;
@@ -208,19 +259,16 @@
     f.u8(10).u8(20).u8(30).u8(0); // 3: (30, 20, 10)
     f.u8(0).u8(1).u8(2).u8(0);    // bottom row
     f.u8(3).u8(3).u8(0).u8(0);    // top row
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    const QByteArray file = f.ToArray();
     // With a positive height the first file row is the bottom one, y = 1, so indices 0, 1, 2 give
     // red, green and blue there.
-    EXPECT_EQ(bmp.Image().pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(bmp.Image().pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(bmp.Image().pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(bmp.Image().pixel(1, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(bmp.Image().pixel(2, 0), qRgb(255, 0, 0));
+    ExpectLoads(file, pf8bit,
+                {{qRgb(30, 20, 10), qRgb(30, 20, 10), qRgb(255, 0, 0)},
+                 {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}});
+    ExpectCutsRaise(file, file.size());
+    // The table keeps the 4 entries of the file and is not filled up to 256.
+    TBitmap bmp;
+    LoadWithTrailer(bmp, file);
     EXPECT_EQ(bmp.Palette().size(), 4u);
 }
 
@@ -231,14 +279,11 @@
     InfoHeader(f, 2, -2, 24, 0, 16, 0);
     f.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0).u8(0);    // top row
     f.u8(7).u8(8).u8(9).u8(10).u8(11).u8(12).u8(0).u8(0); // bottom row
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
-    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    const QByteArray file = f.ToArray();
     // Bytes 1, 2, 3 are stored as B, G, R, so the first pixel reads back as (3, 2, 1).
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(3, 2, 1));
-    EXPECT_EQ(bmp.Image().pixel(1, 0), qRgb(6, 5, 4));
-    EXPECT_EQ(bmp.Image().pixel(0, 1), qRgb(9, 8, 7));
-    EXPECT_EQ(bmp.Image().pixel(1, 1), qRgb(12, 11, 10));
+    ExpectLoads(file, pf24bit,
+                {{qRgb(3, 2, 1), qRgb(6, 5, 4)}, {qRgb(9, 8, 7), qRgb(12, 11, 10)}});
+    ExpectCutsRaise(file, file.size());
 }
 
 TEST(GfxBitmap, FileSizeFieldZeroIsReadByHeaders) {
@@ -248,9 +293,10 @@
     FileHeader(f, 0, 54);
     InfoHeader(f, 1, 1, 24, 0, 0, 0);
     f.u8(9).u8(8).u8(7).u8(0);
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(7, 8, 9));
+    const QByteArray file = f.ToArray();
+    ExpectLoads(file, pf24bit, {{qRgb(7, 8, 9)}});
+    // Without a file size to compare with, missing bytes must still be noticed.
+    ExpectCutsRaise(file, file.size());
 }
 
 TEST(GfxBitmap, OneAndFourBitFilesLoad) {
@@ -261,12 +307,9 @@
     one.u8(0).u8(0).u8(0).u8(0).u8(255).u8(255).u8(255).u8(0);
     // The most significant bit comes first: bits 1, 0, 1 give white, black, white.
     one.u8(0b10100000).u8(0).u8(0).u8(0);
-    TBitmap a;
-    LoadWithTrailer(a, one.ToArray());
-    EXPECT_EQ(a.PixelFormat(), pf1bit);
-    EXPECT_EQ(a.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(a.Image().pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(a.Image().pixel(2, 0), qRgb(255, 255, 255));
+    const QByteArray oneFile = one.ToArray();
+    ExpectLoads(oneFile, pf1bit, {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+    ExpectCutsRaise(oneFile, oneFile.size());
 
     Bytes four;
     FileHeader(four, 14 + 40 + 8 + 4, 14 + 40 + 8);
@@ -276,12 +319,27 @@
     // The high nibble comes first: 0x01 gives indices 0 and 1, and 0x10 gives index 1 for the
     // third pixel.
     four.u8(0x01).u8(0x10).u8(0).u8(0);
-    TBitmap b;
-    LoadWithTrailer(b, four.ToArray());
-    EXPECT_EQ(b.PixelFormat(), pf4bit);
-    EXPECT_EQ(b.Image().pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(b.Image().pixel(1, 0), qRgb(0, 100, 0));
-    EXPECT_EQ(b.Image().pixel(2, 0), qRgb(0, 100, 0));
+    const QByteArray fourFile = four.ToArray();
+    ExpectLoads(fourFile, pf4bit, {{qRgb(200, 0, 0), qRgb(0, 100, 0), qRgb(0, 100, 0)}});
+    ExpectCutsRaise(fourFile, fourFile.size());
+}
+
+TEST(GfxBitmap, OneBitRowsContinueInTheNextByte) {
+    Bytes f;
+    // 10 x 2 at 1 bit: a row takes two bytes and is padded to 4.
+    FileHeader(f, 14 + 40 + 8 + 8, 14 + 40 + 8);
+    InfoHeader(f, 10, 2, 1, 0, 8, 2);
+    f.u8(0).u8(0).u8(0).u8(0).u8(255).u8(255).u8(255).u8(0); // black, white
+    // Bottom row: pixels 7 and 8 are white, the last bit of one byte and the first of the next.
+    f.u8(0b00000001).u8(0b10000000).u8(0).u8(0);
+    // Top row: pixels 0 and 9 are white, the two ends of the row.
+    f.u8(0b10000000).u8(0b01000000).u8(0).u8(0);
+    const QRgb k = qRgb(0, 0, 0);
+    const QRgb w = qRgb(255, 255, 255);
+    const QByteArray file = f.ToArray();
+    ExpectLoads(file, pf1bit,
+                {{w, k, k, k, k, k, k, k, k, w}, {k, k, k, k, k, k, k, w, w, k}});
+    ExpectCutsRaise(file, file.size());
 }
 
 TEST(GfxBitmap, SixteenBitBitFieldsAndDefaultLayoutLoad) {
@@ -291,11 +349,10 @@
     InfoHeader(f565, 2, 1, 16, 3, 4, 0);
     f565.u32(0xF800).u32(0x07E0).u32(0x001F);
     f565.u16(0xF800).u16(0x07E0);
-    TBitmap a;
-    LoadWithTrailer(a, f565.ToArray());
-    EXPECT_EQ(a.PixelFormat(), pf16bit);
-    EXPECT_EQ(a.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(a.Image().pixel(1, 0), qRgb(0, 255, 0));
+    const QByteArray file565 = f565.ToArray();
+    ExpectLoads(file565, pf16bit, {{qRgb(255, 0, 0), qRgb(0, 255, 0)}});
+    // The cuts include those inside the three masks.
+    ExpectCutsRaise(file565, file565.size());
 
     Bytes f555;
     FileHeader(f555, 14 + 40 + 4, 54);
@@ -303,11 +360,9 @@
     // the format is reported as pf15bit.
     InfoHeader(f555, 2, 1, 16, 0, 4, 0);
     f555.u16(0x001F).u16(0x7C00);
-    TBitmap b;
-    LoadWithTrailer(b, f555.ToArray());
-    EXPECT_EQ(b.PixelFormat(), pf15bit);
-    EXPECT_EQ(b.Image().pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(b.Image().pixel(1, 0), qRgb(255, 0, 0));
+    const QByteArray file555 = f555.ToArray();
+    ExpectLoads(file555, pf15bit, {{qRgb(0, 0, 255), qRgb(255, 0, 0)}});
+    ExpectCutsRaise(file555, file555.size());
 }
 
 TEST(GfxBitmap, V5HeaderWithMasksLoads) {
@@ -319,13 +374,11 @@
     // 40 bytes plus the four 4-byte masks make 56; the rest of the 124 bytes is zero.
     for (int i = 0; i < 124 - 56; ++i) f.u8(0);
     f.u32(0x112233FF).u32(0xAABBCC00);
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
-    EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    const QByteArray file = f.ToArray();
     // For 0x112233FF the red mask takes 0x33, green 0x22 and blue 0x11; the expected colours are
     // opaque even though the second pixel's alpha byte is 0.
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(0x33, 0x22, 0x11));
-    EXPECT_EQ(bmp.Image().pixel(1, 0), qRgb(0xCC, 0xBB, 0xAA));
+    ExpectLoads(file, pf32bit, {{qRgb(0x33, 0x22, 0x11), qRgb(0xCC, 0xBB, 0xAA)}});
+    ExpectCutsRaise(file, file.size());
 }
 
 TEST(GfxBitmap, CoreHeaderFileLoads) {
@@ -336,10 +389,10 @@
     // Core tables use 3-byte entries, so two entries take 6 bytes.
     f.u8(0).u8(0).u8(0).u8(0).u8(0).u8(255); // black, red (RGB triples as B, G, R)
     f.u8(0b01000000).u8(0).u8(0).u8(0);
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bmp.Image().pixel(1, 0), qRgb(255, 0, 0));
+    const QByteArray file = f.ToArray();
+    // Red survives the saving only if the file's own table is written, not black and white.
+    ExpectLoads(file, pf1bit, {{qRgb(0, 0, 0), qRgb(255, 0, 0)}});
+    ExpectCutsRaise(file, file.size());
 }
 
 TEST(GfxBitmap, Rle8FileLoads) {
@@ -353,15 +406,15 @@
     // R.
     f.u32(0x000000).u32(0x0000FF).u32(0x00FF00);
     for (auto b : rle) f.u8(b);
-    TBitmap bmp;
-    LoadWithTrailer(bmp, f.ToArray());
+    const QByteArray file = f.ToArray();
     // The first decoded line is the bottom row, y = 1, all index 1 (blue); the top row is green,
     // blue, green.
-    EXPECT_EQ(bmp.Image().pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp.Image().pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(bmp.Image().pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp.Image().pixel(2, 0), qRgb(0, 255, 0));
+    ExpectLoads(file, pf8bit,
+                {{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                 {qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)}});
+    // Only the headers and the colour table are cut: encoded data may describe the whole picture
+    // before its last byte.
+    ExpectCutsRaise(file, 14 + 40 + 12);
 }
 
 TEST(GfxBitmap, TruncatedFileRaisesAndRestoresPosition) {
@@ -369,30 +422,11 @@
     Sample(source, 5, 4);
     source.SetPixelFormat(pf24bit);
     const QByteArray full = Saved(source);
-    // Cuts fall before any byte, inside the file header, inside the info header, right after the
-    // headers, and one byte short of the pixels.
-    for (const qsizetype cut :
-         {qsizetype(0), qsizetype(1), qsizetype(13), qsizetype(20), qsizetype(54), full.size() - 1}) {
-        TMemoryStream s;
-        // A leading value lets the test check that bytes before the bitmap are untouched and that
-        // the position is restored to where the bitmap began.
-        s.WriteUInt32(7); // something before the bitmap
-        s.WriteBuffer(full.constData(), cut);
-        s.SetPosition(4);
-        TBitmap bmp;
-        Sample(bmp, 2, 2);
-        if (cut == 0) {
-            // No bytes at all: the bitmap reads nothing and raises.
-            EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic);
-        } else {
-            EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic) << cut;
-        }
-        EXPECT_EQ(s.Position(), 4) << cut;
-        s.SetPosition(0);
-        EXPECT_EQ(s.ReadUInt32(), 7u);
-        // The failed load must leave the bitmap at its 2 x 2 size.
-        EXPECT_EQ(bmp.Width(), 2);
-    }
+    // 54 header bytes and 4 rows of 15 bytes padded to 16.
+    ASSERT_EQ(full.size(), 54 + 64);
+    // The cuts fall before any byte, inside the file header, inside the info header, right after
+    // the headers, and everywhere in the pixels up to one byte short of their end.
+    ExpectCutsRaise(full, full.size());
 }
 
 TEST(GfxBitmap, CorruptHeadersRaise) {
